Stop decoding a raw file as soon as it is known to be damaged. Today, data errors recorded while a file is opened or unpacked are ignored until dcraw_process has also finished, and only then is the image thrown away. That spends processing time on pixels nobody can use, while other decodes wait for the shared processor. A decode should end after the first step that leaves a data error, with the same empty result and the existing "truncated or corrupt" log line, even where a later step would have failed with its own message. Undamaged files must decode as before.

LibRaw reports damaged or missing raw data through recordDataError rather than by failing the call, so open_file and unpack can both return LIBRAW_SUCCESS on a file that is already known to be bad. The evidence sits in d.dataErrors, and rawImage has to look there itself. At present it looks once, in the else-if that follows the call to dcraw_process.

The position of that test is the problem. When unpack succeeds but has recorded an error, the code still logs, if verbose is set, that it is going to process and runs dcraw_process in full. Only afterwards does it find the count above zero, log that the file is truncated or corrupt, and leave result empty. The outcome was settled before processing began, because nothing in this sequence lowers the count again.

The wasted step is probably the most expensive one, since processing includes demosaicing at whatever quality the interpolation mode asks for. It also runs while the mutex is held, and the processor is shared by the whole process. One truncated file therefore delays every other thread that wants a decode, and a folder left behind by an interrupted copy could contain many such files. The tile grader goes through rawImage for its raw frames, so that delay falls on real grading work.

What I want is a check of the count after each step that succeeds. A file with errors after open_file does not go on to unpack, and one with errors after unpack does not go on to dcraw_process. The check after dcraw_process has to stay as well, because I cannot rule out that LibRaw reports a data error during that step, and such an image must still be discarded.

The smallest version would add two more else-if branches to the existing chain. That chain already nests one level deeper for each step, and the log call for damage would then appear three times. I prefer to move the three calls into a helper, runSteps, which returns false at the first reason to stop. The damage test and its message go into a second helper, damaged, so the text exists once and the three checks cannot drift apart.

I also consider a LibRaw progress handler that cancels once the count is non-zero. It would end the call with an error code of its own, which I would then have to translate back into the damage message, and it would add a second callback to the shared state. Testing a counter between calls is easier to follow and catches the main cost, which is processing after a bad unpack. It does not interrupt unpack halfway, and I accept that: the step that finds the damage still runs to its end.

Early returns raise the question of cleanup, since recycle has to run after every decode that took the lock. This is why runSteps covers only open, unpack and process, and reports a bool. rawImage keeps the copy and the call to recycle, and there is no return between runSteps and recycle. A decode stopped for damage therefore releases its per-file data in the same place as a failed open does, and the comment there should say so.

The order of the two tests after each call matters. I check rc first and damaged second, so a step that fails outright keeps its own message, such as "Cannot unpack", even if it recorded data errors on the way. This matches the present chain, where a non-zero rc from dcraw_process is tested before the count.

Take a file for which unpack records errors at offsets 100 and 500 and returns LIBRAW_SUCCESS. Under the present lines dcraw_process runs; if it succeeds and reports nothing more, the log says 2 data errors, first at offset 100, and the result is empty. Under the new lines damaged sees the count of 2 straight after unpack and logs that same sentence with the same numbers. runSteps returns false, dcraw_process is not called, and the result is the same empty CV_16UC3 matrix.

Now suppose that for the same file dcraw_process would have failed. Today the log says "Cannot postprocess" and does not mention the damage, because the rc test wins. Under the new lines processing is not attempted, so the log names the damage instead. That is a visible change in the log, but I think it is the better message, since it gives the cause rather than a consequence. The same holds for a file with errors after open_file that unpack would have rejected.

There are two smaller differences in the log. The number of data errors now covers the steps up to the one where the decode stops, so any that processing would have added are absent; the first offset is unaffected, because it belongs to the earliest error. With verbose set, a file found damaged after unpack no longer prints "unpacked; going to process...", which is right, because that step does not happen.

For an undamaged file, damaged returns false three times and the calls run in the same order with the same verbose lines. After that come the "Successfully processed" line, the query of the format, the acceptedFormat test and copy_mem_image, all with the arguments they have now. The cost is three comparisons with zero. No file that yields an image today can lose it, because a non-zero count at any of the earlier checks would still be non-zero at the last one.

Some comments have to follow the behaviour. The one on dataErrors says that a non-zero count discards the image, which is still true but no longer the whole story, and the overview at the top should say that the first failing or damaged step ends the decode. The note above recordDataError is a good place to explain why the count is tested between calls. The remark that pixels after the damage are made up belongs with the damage test, so it moves into damaged.

A test should take a real raw file, cut its tail off, and decode it with verbose set. The result should be empty, the "truncated or corrupt" line should appear once, and "unpacked; going to process..." should be absent, provided that the cut makes unpack record errors rather than fail. Decoding the intact file straight afterwards should still give a full image, which pins down that the stopped decode left nothing behind in the shared processor. The existing expectations, that an oversized file and a text file both come back empty, do not depend on where the damage is checked.

@@ -2,9 +2,9 @@
  * Decodes raw camera files into linear 16-bit, three-channel OpenCV images through one LibRaw
  * processor shared by the whole process. rawImage refuses oversized files, then, holding the
  * processor's mutex, sets parameters, resets the data-error counters and runs open, unpack and
- * process before copying the image out. A failing step, any recorded data error or an output other
- * than three 16-bit channels leaves the result empty. fromMemImage builds the same kind of image
- * from an already processed LibRaw memory image.
+ * process before copying the image out. The first step that fails or leaves a recorded data error
+ * ends the decode. That, or an output other than three 16-bit channels, leaves the result empty.
+ * fromMemImage builds the same kind of image from an already processed LibRaw memory image.
  */
 #include "rawdecoder.h"
 
@@ -25,8 +25,8 @@
 {
     LibRaw processor{0};
     std::mutex mutex;
-    // Counts the data errors LibRaw reported during the current decode; any non-zero count
-    // discards the image.
+    // Counts the data errors LibRaw reported during the current decode; any non-zero count ends
+    // the decode after the step that reported them, without an image.
     int dataErrors = 0;
     int firstErrorOffset = 0;
 };
@@ -38,7 +38,8 @@
     return instance;
 }
 
-// LibRaw reports damaged or missing raw data here instead of failing the call.
+// LibRaw reports damaged or missing raw data here instead of failing the call, so a step can
+// succeed on a damaged file; runSteps looks at the count after each one.
 void recordDataError(void* data, const char*, const int offset)
 {
     auto* d = static_cast<Decoder*>(data);
@@ -48,6 +49,17 @@
         d->firstErrorOffset = offset;
 }
 
+// Whether the current decode has recorded data errors so far; logs them if it has.
+bool damaged(const Decoder& d, const char* path)
+{
+    if (d.dataErrors == 0)
+        return false;
+    // The pixels after the damage are made up; nothing measured from them holds.
+    qDebug("rawImageLoader: %s is truncated or corrupt (%d data errors, first at offset %d)", path,
+           d.dataErrors, d.firstErrorOffset);
+    return true;
+}
+
 // Three 16-bit colours, the only processed image the analysis takes.
 bool acceptedFormat(int colors, int bits, const char* path)
 {
@@ -55,6 +67,44 @@
         return true;
     qDebug("rawImageLoader: %s decodes to %d channels of %d bits, not 3 of 16; refused", path, colors, bits);
     return false;
+}
+
+// Opens, unpacks and processes the file at path, and returns whether the processor then holds an
+// undamaged image. It stops after the first step that fails or leaves a data error, so a file
+// found damaged while unpacking is not processed. The caller holds the mutex, has reset the
+// counters and recycles the processor afterwards.
+bool runSteps(Decoder& d, const char* path, bool verbose)
+{
+    LibRaw& raw = d.processor;
+
+    int rc = raw.open_file(path);
+    if (verbose)
+        qDebug("open returned");
+    if (rc != LIBRAW_SUCCESS) {
+        qDebug("rawImageLoader: Cannot open %s: %s\n", path, libraw_strerror(rc));
+        return false;
+    }
+    if (damaged(d, path))
+        return false;
+
+    if (verbose)
+        qDebug("opened; going to unpack...");
+    rc = raw.unpack();
+    if (rc != LIBRAW_SUCCESS) {
+        qDebug("rawImageLoader: Cannot unpack %s: %s\n", path, libraw_strerror(rc));
+        return false;
+    }
+    if (damaged(d, path))
+        return false;
+
+    if (verbose)
+        qDebug("unpacked; going to process...");
+    rc = raw.dcraw_process();
+    if (rc != LIBRAW_SUCCESS) {
+        qDebug("rawImageLoader: Cannot postprocess %s: %s\n", path, libraw_strerror(rc));
+        return false;
+    }
+    return !damaged(d, path);
 }
 
 } // namespace
@@ -136,49 +186,26 @@
         qDebug("libRaw set up: interpolation %u, highlights %u; opening file...", interpolation, highlight);
 
     cv::Mat result(0, 0, CV_16UC3);
-    int rc = raw.open_file(path);
-    if (verbose)
-        qDebug("open returned");
-    if (rc != LIBRAW_SUCCESS) {
-        qDebug("rawImageLoader: Cannot open %s: %s\n", path, libraw_strerror(rc));
-    } else {
+    if (runSteps(d, path, verbose)) {
         if (verbose)
-            qDebug("opened; going to unpack...");
-        rc = raw.unpack();
-        if (rc != LIBRAW_SUCCESS) {
-            qDebug("rawImageLoader: Cannot unpack %s: %s\n", path, libraw_strerror(rc));
-        } else {
-            if (verbose)
-                qDebug("unpacked; going to process...");
-            rc = raw.dcraw_process();
-            if (rc != LIBRAW_SUCCESS) {
-                qDebug("rawImageLoader: Cannot postprocess %s: %s\n", path, libraw_strerror(rc));
-            } else if (d.dataErrors > 0) {
-                // The pixels after the damage are made up; nothing measured from them holds.
-                qDebug("rawImageLoader: %s is truncated or corrupt (%d data errors, first at offset %d)", path,
-                       d.dataErrors, d.firstErrorOffset);
-            } else {
-                if (verbose)
-                    qDebug("Successfully processed %s", path);
-                // LibRaw writes the processed image straight into ours, blue first.
-                int width = 0, height = 0, colors = 0, bits = 0;
-                raw.get_mem_image_format(&width, &height, &colors, &bits);
-                if (verbose)
-                    qDebug("Made image for %s: channels %d, bits %d, width %d, height %d", path, colors, bits, width,
-                           height);
-                if (acceptedFormat(colors, bits, path) && width > 0 && height > 0) {
-                    cv::Mat image(height, width, CV_16UC3);
-                    rc = raw.copy_mem_image(image.data, int(image.step), 1);
-                    if (rc == LIBRAW_SUCCESS)
-                        result = image;
-                    else
-                        qDebug("rawImageLoader: Cannot copy the image of %s: %s\n", path, libraw_strerror(rc));
-                }
-            }
+            qDebug("Successfully processed %s", path);
+        // LibRaw writes the processed image straight into ours, blue first.
+        int width = 0, height = 0, colors = 0, bits = 0;
+        raw.get_mem_image_format(&width, &height, &colors, &bits);
+        if (verbose)
+            qDebug("Made image for %s: channels %d, bits %d, width %d, height %d", path, colors, bits, width,
+                   height);
+        if (acceptedFormat(colors, bits, path) && width > 0 && height > 0) {
+            cv::Mat image(height, width, CV_16UC3);
+            const int rc = raw.copy_mem_image(image.data, int(image.step), 1);
+            if (rc == LIBRAW_SUCCESS)
+                result = image;
+            else
+                qDebug("rawImageLoader: Cannot copy the image of %s: %s\n", path, libraw_strerror(rc));
         }
     }
-    // This runs on every path after the lock is taken, failed opens included, so per-file data is
-    // released before the next decode.
+    // This runs on every path after the lock is taken, failed opens and decodes stopped for damage
+    // included, so per-file data is released before the next decode.
     raw.recycle();
     if (verbose)
         qDebug("<<<<<<<<<<<<<<<<<<<<<<<<<<<< raw image %s done!", path);
